The crash report mode and the start of a run are outside the fatal-error boundary. If the crash report hook throws a standard exception, or one is thrown while the run mode, the application object or the installer back-end's environment is being set up, it leaves run() and the process probably terminates abruptly, with no explanation. Such failures should be logged and end the run with exit code -1. A failing crash report should also tell the user in the usual fatal error alert. Successful runs must keep their exit codes, including 0 when no crash report hook is supplied.

run() promises, in the comment on its declaration, that the mode's run happens inside the fatal-error boundary. The present lines keep that promise for two of the three paths only. The window modes go through runLoggedModes, which wraps runWindowModes in withinFatalErrorBoundary, and the installer back-end wraps its hook in the same way. The crash report is called straight from run() as hooks.crashReport(*mode), with nothing around it that handles an exception.

The start of the run has the same gap. The AppMode object, the Application object and the two installFromEnvironment calls are all made in run() with no boundary above them. The back-end also calls useAdministratorsEnvironment, creates its QCoreApplication and sets up logging before its own boundary begins. I do not know that any of these throws in practice, and the declaration of setupLogging says that it never does. Still, constructors that build settings and presenters can at least fail with std::bad_alloc.

Take a crash report hook that throws std::runtime_error with the text "cannot read the dump". Under the present lines the exception passes through run(), and main simply returns the result of run(), so it most likely ends in std::terminate. The user, whose program has already crashed once, sees the report vanish without a word. With the new lines the same exception is caught while the application object still exists, its text is logged and shown in the alert, and run() returns -1.

The other example is a hook that works. If it returns 5, exitCode is 5 today, and the new functions pass the same 5 through unchanged. If crashReport is empty, the result is 0 today, and I keep the same conditional expression so that it stays 0. A missing hook is therefore still not a failure in this mode, unlike a hook that throws.

The simplest idea would be one boundary around the whole of run(), but it cannot do the job alone. By the time an exception reaches a handler outside the scope of Application, stack unwinding has destroyed that object, and a message box needs a living QApplication. A single outer boundary would therefore have to give up the alert that the window modes show today. A single inner boundary, on the other hand, would miss the constructor of Application itself.

So I use two levels. The inner boundary starts right after Application is constructed and asks for the alert. It covers the two test aids, the crash report and the window modes. The outer boundary covers the body of run() from the creation of AppMode onwards and does not ask for an alert. Because the inner one already turns a standard exception into an exit code, the outer one normally sees only failures from before the application object is complete, and no failure is reported twice.

With the inner boundary in one place, runLoggedModes no longer needs its own. It sets up logging and calls runWindowModes, and the exception goes one frame further up, to a handler that still runs within the lifetime of Application. The order stays as it is: message box answering and the controls listing are installed first, then logging is set up, then the window mode runs. That order matters for test-driven runs, because a fatal alert can only be answered automatically once the answerer is installed.

The back-end keeps its inner boundary, because that one turns a failing hook into an exit code before the closing log line and shutdownLogging. The outer boundary adds cover for the steps before it. At that point the log file may not be set up yet, so the message goes to the default spdlog logger, which writes to standard output. The existing comment says that back-end failures go to its log, which would no longer be the full story, so I extend it. No alert is requested there, so the rule that the back-end shows nothing holds.

Lifetimes need some care. Qt keeps a reference to argc for as long as the application object lives, so runApplicationModes takes int &argc, and the lambda in run() captures the parameter of run() by reference. The mode pointer becomes local to that lambda and is released after the application object is gone. This is the order that the explicit mode.reset() gives today, so that call is no longer needed. Both lambdas return int on each path, so return type deduction works.

I leave the kind of exception that the boundary handles as it is: std::exception and what derives from it. Widening it to any thrown type would also change the window modes, where an unhandled throw probably still reaches the installed crash handler and leaves a dump. That is a separate decision, and I state the handled type in the comment so that nobody assumes more.

A test should call run() with a --crashdump= argument and a hook that throws std::runtime_error, with automatic message box answering switched on, and expect -1 and the exception text on standard error. Beside it belong a hook returning a distinctive value such as 5, which must come back unchanged, and an empty hook, which must give 0. The constructor path is harder to provoke from outside, so there I would rely on the structure: the construction of Application stands inside the outer boundary.

@@ -34,8 +34,9 @@
     return app.exec();
 }
 
-// The fatal-error boundary: a failure of the run is logged and, where the run can show one, told
-// in an alert; the exit code is then -1.
+// The fatal-error boundary: a std::exception that leaves the body is logged and, where the run
+// can show one, told in an alert; the exit code is then -1. An alert needs the application
+// object, so only a boundary within that object's lifetime asks for one.
 template<typename Body>
 int withinFatalErrorBoundary(bool showsAlert, Body body)
 {
@@ -53,14 +54,15 @@
 int runLoggedModes(Application &app, const RunHooks &hooks)
 {
     setupLogging(app.mode());
-    return withinFatalErrorBoundary(true, [&] { return runWindowModes(app, hooks); });
+    return runWindowModes(app, hooks);
 }
 
 // The installer back-end runs with the administrator's rights, for a user who chose its
 // environment. It shows nothing, so it starts the toolkit's core alone (no window system, fonts,
 // styles or their folders), in the administrator's own environment: nothing the user prepared
 // in their folders or variables is examined, created or reported as the administrator. Its
-// failures go to its log: there is no display for an alert to wait on.
+// failures go to its log (one from before the log is set up, to standard output): there is no
+// display for an alert to wait on.
 int runInstallerBackendMode(int &argc, char **argv, const AppMode &mode, const RunHooks &hooks)
 {
     useAdministratorsEnvironment();
@@ -77,6 +79,29 @@
     return exitCode;
 }
 
+// The crash report of an earlier run. Without a hook for it there is nothing to report.
+int runCrashReportMode(const Application &app, const RunHooks &hooks)
+{
+    return hooks.crashReport ? hooks.crashReport(app.mode()) : 0;
+}
+
+// The modes with a display: the crash report, the installer window and the tool dialogs. Their
+// boundary lies within the lifetime of the application object, which the alert needs; a failure
+// to create that object is left to the boundary of the whole run.
+int runApplicationModes(int &argc, char **argv, const std::shared_ptr<AppMode> &mode,
+                        const ToolModeTable &toolModes, const RunHooks &hooks)
+{
+    Application app(argc, argv, mode, toolModes);
+    return withinFatalErrorBoundary(true, [&] {
+        // The answerer first: it answers the fatal-error alert too.
+        MessageBoxAnswerer::installFromEnvironment();
+        ControlsListing::installFromEnvironment();
+        if (app.mode().mode() == AppMode::CrashReport)
+            return runCrashReportMode(app, hooks);
+        return runLoggedModes(app, hooks);
+    });
+}
+
 } // namespace
 
 int run(int argc, char **argv, const ToolModeTable &toolModes, const RunHooks &hooks)
@@ -86,19 +111,12 @@
     qputenv("QT_MAC_DISABLE_FOREGROUND_APPLICATION_TRANSFORM", "true");
     qputenv("QML_DISABLE_DISK_CACHE", "true");
 
-    auto mode = std::make_shared<AppMode>(argc, argv);
-    int exitCode = 0;
-    if (mode->mode() == AppMode::InstallerBackend) {
-        exitCode = runInstallerBackendMode(argc, argv, *mode, hooks);
-    } else {
-        Application app(argc, argv, mode, toolModes);
-        MessageBoxAnswerer::installFromEnvironment();
-        ControlsListing::installFromEnvironment();
-        if (mode->mode() == AppMode::CrashReport)
-            exitCode = hooks.crashReport ? hooks.crashReport(*mode) : 0;
-        else
-            exitCode = runLoggedModes(app, hooks);
-    }
-    mode.reset();
-    return exitCode;
+    // The boundary of the whole run takes what fails before a mode's own boundary is reached.
+    // There is no application object to show an alert with then, so it only logs.
+    return withinFatalErrorBoundary(false, [&] {
+        const auto mode = std::make_shared<AppMode>(argc, argv);
+        if (mode->mode() == AppMode::InstallerBackend)
+            return runInstallerBackendMode(argc, argv, *mode, hooks);
+        return runApplicationModes(argc, argv, mode, toolModes, hooks);
+    });
 }
